Sorting the emergency airport list gives an order that is hard to trust. Under Type, airports that read the same can be split by others. Under Heading, an airport that shows "-" lands wherever its meaningless course puts it. Rows equal in the sorted column keep their old order, even when the lower one is now nearer.

Rows of one type should stand together, and "-" should sort ahead of any course. Equal rows should come nearest first in either direction, then by identifier. Near-equal distances and courses must sort consistently. CompareRows should follow the same column values and still return 0 for rows equal there.

The list exists so that a pilot in trouble can pick an airport quickly, so the order of its rows matters as much as their texts. Today `Sort` hands `m_rows` to `std::stable_sort` with `CompareRows` as the test, and `CompareAscending` works out a difference between two airports for the chosen column. I see four weaknesses there, and they share one cause: the sort compares raw differences pair by pair and has no notion of a row's value in a column.

The first weakness is consistency. The distance case multiplies the difference by 100 and casts it to `int`, so anything under a hundredth of a mile counts as equal. The heading case casts the difference of two courses in the same way, so anything under one degree is equal. Being equal by difference is not transitive, while `std::stable_sort` requires a strict weak ordering and its behaviour is undefined without one.

Take airports A, B and C at 5.000, 5.006 and 5.012 nm. A against B gives -0.6, which truncates to 0, and B against C gives 0 as well, yet A against C gives -1.2, which truncates to -1. So A ties with B and B ties with C, but A comes before C. If they arrive as C, B, A, the result depends on which pairs the algorithm happens to compare.

The second weakness is the Type column. It subtracts the raw flag values, while `TypeText` picks a text by the first flag that matches, with controlled ahead of services and services ahead of private. With flags 1, 2 and 3 the present order is 1, 2, 3, which reads Controlled, Services, Controlled. An airport that is both towered and serviced is therefore separated from one that is only towered, although both cells say the same thing.

The third is the Heading column. `CellText` gives "-" when the aircraft is closer than `kSamePlaceNm`, because a course to an airport directly below is meaningless. The sort ignores that rule and still uses the course. If that course comes out as 215 for an airport 0.03 nm away, its row sits among the airports to the south-west and shows no number that would explain its place there.

The fourth is ties. A stable sort keeps equal rows in the order they already had, and `AddRowIfPasses` appends a new airport at the end. Suppose the list is sorted by runway and holds two airports of 5000 ft, X above Y. As the aircraft flies on, X falls back to 9 nm and Y comes within 3 nm, but X stays on top because nothing in the column separates them. In an emergency list the nearer of two equal airports belongs first.

I address all four by giving each row a key, `SRowKey`, measured once from the fix. `KeyOf` fills in the value for the sorted column, the distance in hundredths of a mile and the identifier. Names are held as a `std::string_view` on the waypoint's own string, which outlives the sort, so building a key copies no text. `CompareKeys` then compares values that each belong to one airport, and such a comparison is transitive by construction.

In the distance example the keys become 500, 500 and 501. A and B are truly equal, and both come before C whatever the arrival order. The granularity stays at a hundredth of a mile for distances and one degree for courses. The difference is that two distances on either side of a step boundary now count as different even when they are closer than a hundredth, and they are then ordered the right way round. I could compare the full doubles instead, but then the tie rule would almost never apply under Heading, where nearest first within the same degree is useful.

For Type I put the first-match rule in one place, `KindOf`, and let both `TypeText` and the key use it, so that the text and the order cannot drift apart. The kinds are declared as no services, controlled, services, private. That matches how the plain flag values 0, 1, 2 and 4 sort today, so airports with at most one flag keep their relative order, and flags 1 and 3 now tie ahead of 2. The texts themselves do not change.

For Heading, `IsOverhead` carries the distance test that `CellText` uses, and the key takes `kNoCourse`, which is -1, instead of a course. Courses run from 0 to 360, so the airport under the aircraft comes first in ascending order and last when the column is reversed. I considered pinning it to the top in both directions, but a header click that reverses everything except one row would be harder to explain.

The tie rule belongs in `Sort`, not in `CompareRows`. The header promises that `CompareRows` is negative when a comes first under the sort key, and rows equal in the column should still compare as 0. `ComesFirst` reverses only the column part of the comparison, so equal rows stay nearest first under a complemented key too. After the distance it falls back to the identifier, which makes the order independent of how the rows came in. I keep `std::stable_sort` for the remote case of two rows with the same identifier.

Keys also spare repeated work. Under Distance the present comparison computes two great-circle distances each time it is called, and under Heading two courses. With keys, each row is measured once per sort. Each sort now measures a distance even under Name or Runway, because the tie rule needs it, but that is one measurement per row and a fair price for the order. The comment at the top of the file says that, besides the box and the member cell texts, only sorting by distance or course depends on `m_reference`, and that stops being true, so it has to change too.

A few things must hold still. A column number without a case of its own still falls back to distance. Runway lengths are compared, not subtracted, which gives the same sign without any risk of overflow, and an unknown length of 0 still sorts as the shortest. `CompareRows` now returns -1, 0 or 1 for numeric columns where it used to return a difference, scaled by 100 for distances. The header documents the sign alone, but it is worth checking that no caller reads the size.

Tests should pin down each rule with a small list. Flags 1, 2 and 3 should sort as the two controlled airports and then the serviced one. An airport at the fix should come first under Heading and last after a second click. Two equal runways should swap after a `Refresh` that makes the lower one nearer, and they should stay nearest first when the column is reversed. Airports at 5.000, 5.006 and 5.012 nm should give the same order from any arrival order, and `CompareRows` should give 0 for two airports with the same runway length at different distances.

@@ -1,9 +1,11 @@
 /*
  * Keeps the airports near the aircraft and a filtered, sorted view of them. Fill starts over and
  * widens the box until a row passes, while Refresh keeps the box and exchanges only the airports
- * that entered or left it. Both store the fix first, because the box, the sorting by distance or
- * course and the member cell texts measure from m_reference. m_airports owns the waypoints and
- * m_rows borrows pointers to them, so a row has to go no later than its waypoint.
+ * that entered or left it. Both store the fix first, because the box, every sort and the member
+ * cell texts measure from m_reference. Sort measures each row once and puts rows equal in the
+ * sorted column nearest first, so the order does not depend on how the rows came in. m_airports
+ * owns the waypoints and m_rows borrows pointers to them, so a row has to go no later than its
+ * waypoint.
  */
 #include "EmergencyAirports.h"
 
@@ -17,7 +19,7 @@
 #include "WaypointFacts.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -25,6 +27,91 @@
 // Closer than this (about 300 ft) the course to an airport swings all round
 // the compass with the last digit of the position.
 constexpr double kSamePlaceNm = 0.05;
+
+// Distances sort in steps of a hundredth of a mile.
+constexpr double kDistanceStepsPerNm = 100;
+
+// Sorts an airport without a course ahead of every course, as those begin at 0.
+constexpr int kNoCourse = -1;
+
+// What the Type column calls an airport, in the column's ascending order.
+enum class EAirportKind { NoServices, Controlled, Services, Private };
+
+EAirportKind KindOf(int airportFlags)
+{
+    // The first match wins: an airport both private and with services counts as Services.
+    if (airportFlags & CAirportListBase::kControlled)
+        return EAirportKind::Controlled;
+    if (airportFlags & CAirportListBase::kServices)
+        return EAirportKind::Services;
+    if (airportFlags & CAirportListBase::kPrivate)
+        return EAirportKind::Private;
+    return EAirportKind::NoServices;
+}
+
+bool IsOverhead(double distanceNm)
+{
+    return distanceNm < kSamePlaceNm;
+}
+
+// What a row is sorted by. Each value belongs to one airport and is cut to whole steps before two
+// rows meet. Cutting the difference of two rows instead would let a tie with b and b with c while
+// a still comes before c, and no sort can work with such an order.
+struct SRowKey {
+    std::string_view name;    // the value in the Name column; empty for the others
+    int number = 0;           // the value in any other column
+    int distance = 0;         // in steps, for rows equal in the column
+    std::string_view ident;   // for rows equal in distance too
+};
+
+// The texts of the key are those of the airport, which has to outlive it.
+SRowKey KeyOf(int column, const CChartPoint& from, const CWaypoint& airport)
+{
+    const double distanceNm = CEmergencyAirports::DistanceNm(from, airport);
+    SRowKey key;
+    key.distance = static_cast<int>(distanceNm * kDistanceStepsPerNm);
+    key.ident = airport.GetIdent();
+    switch (column) {
+    case CEmergencyAirports::NameColumn:
+        key.name = airport.GetName();
+        break;
+    case CEmergencyAirports::HeadingColumn:
+        // Whole degrees; none where the cell shows no course either.
+        key.number = IsOverhead(distanceNm)
+                         ? kNoCourse
+                         : static_cast<int>(CEmergencyAirports::MagneticCourse(from, airport));
+        break;
+    case CEmergencyAirports::RunwayColumn:
+        key.number = airport.GetLongestRunway();
+        break;
+    case CEmergencyAirports::TypeColumn:
+        key.number = static_cast<int>(KindOf(airport.GetAirportType()));
+        break;
+    default:
+        key.number = key.distance;
+        break;
+    }
+    return key;
+}
+
+// By the value in the column alone: 0 for rows equal there.
+int CompareKeys(const SRowKey& a, const SRowKey& b)
+{
+    if (const int byName = a.name.compare(b.name))
+        return byName;
+    return (a.number > b.number) - (a.number < b.number);
+}
+
+// The order of the list. Only the column is reversed: rows equal in it stay nearest first.
+bool ComesFirst(const SRowKey& a, const SRowKey& b, bool reversed)
+{
+    const int byColumn = reversed ? CompareKeys(b, a) : CompareKeys(a, b);
+    if (byColumn != 0)
+        return byColumn < 0;
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    return a.ident < b.ident;
+}
 
 }  // namespace
 
@@ -70,6 +157,7 @@
 
 void CEmergencyAirports::AddRowIfPasses(CWaypoint* airport)
 {
+    // At the end for now: Sort gives the row its place.
     if (PassesFilter(*airport, m_pFilter))
         m_rows.push_back(airport);
 }
@@ -151,8 +239,23 @@
 
 void CEmergencyAirports::Sort()
 {
-    std::stable_sort(m_rows.begin(), m_rows.end(),
-                     [this](const CWaypoint* a, const CWaypoint* b) { return CompareRows(*a, *b) < 0; });
+    struct SKeyedRow {
+        SRowKey key;
+        CWaypoint* airport;
+    };
+    const bool reversed = m_nSortKey < 0;
+    const int column = reversed ? ~m_nSortKey : m_nSortKey;
+
+    // Measured once per row, not once per comparison.
+    std::vector<SKeyedRow> keyed;
+    keyed.reserve(m_rows.size());
+    for (CWaypoint* airport : m_rows)
+        keyed.push_back({KeyOf(column, m_reference, *airport), airport});
+    std::stable_sort(keyed.begin(), keyed.end(), [reversed](const SKeyedRow& a, const SKeyedRow& b) {
+        return ComesFirst(a.key, b.key, reversed);
+    });
+    std::transform(keyed.begin(), keyed.end(), m_rows.begin(),
+                   [](const SKeyedRow& row) { return row.airport; });
 }
 
 double CEmergencyAirports::DistanceNm(const CChartPoint& from, const CWaypoint& airport)
@@ -174,36 +277,29 @@
 
 int CEmergencyAirports::CompareRows(const CWaypoint& a, const CWaypoint& b) const
 {
-    // A complemented key sorts its column the other way round.
+    // A complemented key sorts its column the other way round. Rows equal in the column give 0
+    // here; which of them stands first in the list is for Sort to settle.
     return m_nSortKey < 0 ? CompareAscending(~m_nSortKey, b, a) : CompareAscending(m_nSortKey, a, b);
 }
 
 int CEmergencyAirports::CompareAscending(int column, const CWaypoint& a, const CWaypoint& b) const
 {
-    switch (column) {
-    case NameColumn:
-        return std::strcmp(a.GetName().c_str(), b.GetName().c_str());
-    case HeadingColumn:
-        return static_cast<int>(MagneticCourse(a) - MagneticCourse(b));
-    case RunwayColumn:
-        return a.GetLongestRunway() - b.GetLongestRunway();
-    case TypeColumn:
-        return a.GetAirportType() - b.GetAirportType();
-    default:
-        // Within a hundredth of a mile counts as the same distance.
-        return static_cast<int>((DistanceNm(a) - DistanceNm(b)) * 100);
-    }
+    return CompareKeys(KeyOf(column, m_reference, a), KeyOf(column, m_reference, b));
 }
 
 const char* CEmergencyAirports::TypeText(int airportFlags)
 {
-    // The first match wins: an airport both private and with services reads Services.
-    if (airportFlags & CAirportListBase::kControlled)
+    // From the kind the column sorts by, so that rows reading the same stand together.
+    switch (KindOf(airportFlags)) {
+    case EAirportKind::Controlled:
         return "Controlled";
-    if (airportFlags & CAirportListBase::kServices)
+    case EAirportKind::Services:
         return "Services";
-    if (airportFlags & CAirportListBase::kPrivate)
+    case EAirportKind::Private:
         return "Private";
+    case EAirportKind::NoServices:
+        break;
+    }
     return "No Services";
 }
 
@@ -217,7 +313,7 @@
     case HeadingColumn:
         // Over the airport there is no course to it: any number would send
         // the pilot off the wrong way.
-        if (DistanceNm(from, airport) < kSamePlaceNm)
+        if (IsOverhead(DistanceNm(from, airport)))
             return "-";
         return CourseTo(from, airport).Format(CCourse::MagneticCourse);
     case RunwayColumn:
